A sign's text can come from a link or a file, but not from another program's output: `tavio -` takes the dash for a file called "-". Let `-` read the text from standard input, also when another instance is running, and refuse empty input.

The positional arguments are links or plain-text files, and the loop in `begin()` passes each one through `openTarget`, which returns a link as given and turns anything else into a file URL. A lone dash is no link, so `date | tavio -` started in `/home/user` puts `file:///home/user/-` into `launch.arguments`, and the piped text is ignored. Scripts that want to show command output have to write a temporary file or build a link first.

Passing on a path such as `/dev/stdin` would not solve this. The arguments may be handed to an instance that already runs on the same data folder, and there that path means the other process's input. The text therefore has to be read in this process, before the hand-over. The help already documents `tavio:?text=...` as a link form, so I turn the input into such a link, and the receiver probably needs no new case. I handle the dash in the loop and not in `openTarget`, because `openTarget` only maps a string to a target and reading a stream there would surprise its callers.

The text is decoded with the local encoding and then percent-encoded, so that spaces, ampersands and line breaks inside it survive as part of one link. Command output normally ends in a newline, so trailing newlines are dropped while inner ones stay. With the input `Lunch at 12` plus a newline, the dash now yields `tavio:?text=Lunch%20at%2012`. Input that is empty, or holds only newlines, prints an error and sets `exitCode` to 2, since an empty sign is hardly what the user meant. A second dash on the same pipe finds the input used up and ends the same way.

A file really named "-" can still be opened as `./-`, because only the exact dash is special. The help text for the links has to mention the new form. A test should pin down the encoded link for text with a space and an ampersand, the exit status for empty input, and the order when a dash stands between two files. Very long input still has to be checked against the 1 MiB limit of a hand-over, as percent-encoding can triple its size.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -44,7 +45,8 @@
         QStringLiteral("With --kiosk: the screen to play on, counted from 0 (default: the primary screen)."),
         QStringLiteral("N")));
     parser.addPositionalArgument(QStringLiteral("links"),
-        QStringLiteral("tavio:?text=... links to open, or plain-text files whose text becomes the sign's."),
+        QStringLiteral("tavio:?text=... links to open, or plain-text files whose text becomes the sign's;\n"
+                       "- takes the text from standard input."),
         QStringLiteral("[URL|FILE...]"));
 }
 
@@ -135,8 +137,26 @@
     // Relative files are resolved here, since an instance that takes over the arguments may run in
     // another folder.
     const QString here = QDir::currentPath();
-    for (const QString& argument : parser.positionalArguments())
-        launch.arguments.append(openTarget(argument, here));
+    for (const QString& argument : parser.positionalArguments()) {
+        if (argument != QLatin1String("-")) {
+            launch.arguments.append(openTarget(argument, here));
+            continue;
+        }
+        // Read here and passed on as a link, since a running instance cannot read this process's input.
+        QString text;
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+            text = QString::fromLocal8Bit(input.readAll());
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty()) {
+            print(stderr, QStringLiteral("tavio: no text on standard input for '-'\nTry 'tavio --help'.\n"));
+            launch.exitCode = 2;
+            return launch;
+        }
+        launch.arguments.append(
+            QStringLiteral("tavio:?text=") + QString::fromLatin1(QUrl::toPercentEncoding(text)));
+    }
 
     // The folder must exist for its name to be the same in every launch.
     QDir().mkpath(launch.config.dataDirectory);
